With a range set, the overlay gives the share of the picture's pixels in that range to one decimal. A narrow range that holds a few hundred pixels of a large picture therefore reads "0.0%", exactly like a range that holds none, and a range that misses only a few pixels reads "100.0%". Someone tuning a range to a small object cannot tell from that line whether it has caught anything. The line should read as none or as the whole picture only when that is true. Other shares should keep their present text, and the line should stay short.

The last overlay line is written in describe_range() with "in range: %.1f%% of pixels", so the share is always rounded to one decimal. A positive share below 0.05 is printed as 0.0, and a share above 99.95 but below 100 is printed as 100.0. Those two texts are also what an exact 0 and an exact 100 give, so the line merges "almost none" with "none" and "almost all" with "all". These are the distinctions that matter most when someone is narrowing a range onto a small object or widening it until it covers everything.

The information is not lost before it reaches this function. describe_cloud() passes 100.0 * c.pixels_inside() / c.pixels(), or 0.0 for a picture without pixels, and the web front end also computes its share as 100.0 times a count over a count. A nonzero count therefore arrives as a positive double, and an incomplete one arrives below 100 for any realistic picture size. Only the formatting discards the difference, so the formatting is the right place to act, and neither the signature nor the callers have to change.

The simplest alternative is to print more decimals for every share. That would turn "in range: 33.3% of pixels" into something noisier for no benefit, and it would change text that callers and tests may already rely on. It would also only move the problem, because any fixed number of decimals has its own shares that round to an end. I keep one decimal as the normal form and add precision only where one decimal gives a false 0 or 100.

I could pick the number of decimals by comparing the share with thresholds such as 0.05 and 99.95. I do not like that, because those thresholds have to agree with how snprintf rounds a double that lies close to them. It is sturdier to format the share, read the text back with strtod, and ask whether the text says 0 for a share above 0, or 100 for a share below 100. strtod stops at the percent sign, so the finished text can be checked as it is. This needs <cstdlib>.

The extra precision needs a limit, because one pixel of a large picture is a very small percentage and a long run of zeros is hard to read. I stop at three decimals. If the text still rounds to an end there, the line says "under 0.001%" or "over 99.999%". Both are true, since a share only gets that far when it is below about 0.0005 or above about 99.9995. At that point the share is close to one end or the other, so comparing it with 50 is enough to choose the wording.

Take a picture of 1920 x 1080, which has 2073600 pixels. If 500 of them are in the range, the share is about 0.0241. The present line reads "in range: 0.0% of pixels", and the new one reads "in range: 0.02% of pixels", because two decimals are the first that do not round to zero. If only 5 pixels are in the range, the share is about 0.00024. That line also reads 0.0% today, while the new one reads "in range: under 0.001% of pixels".

The upper end works the same way. A share of 99.97 is printed as 100.0% today and becomes 99.97%. A share of 99.9998 still rounds to 100 at three decimals, so it becomes "over 99.999%". An exact 0 still gives "0.0%" and an exact 100 still gives "100.0%", because in those cases the rounded text is the truth. An ordinary share such as 33.3333 passes the check on its first formatting and keeps the text "33.3%".

The comment above describe_cloud() says the four lines are kept short so that they stay left of the solid, at x < 350. The longest new form, "in range: under 0.001% of pixels", is 32 characters, and so is the "over" form. The overlay font is 9 pixels wide, so that makes 288 pixels, and the line also fits easily in the 96 bytes of cloud_line[3]. That comment should now mention how the share reads, since the rule is no longer simply one decimal.

The case without a range is unaffected, because describe_range() clears both lines and returns before it formats anything. The formatting runs at most three times per call, on a short string, so it costs next to nothing even if a front end refreshes the line often.

A test should call describe_range() with a fixed range and compare cloud_line[3] for 0, 0.0241, 0.00024, 33.3333, 99.97, 99.9998 and 100. The exact ends and the ordinary share pin down the text that must not move. The other four pin down the added decimals and the two bounded wordings.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -96,7 +97,8 @@
 }
 
 // Four short lines, so that they keep left of the solid (x < 350): the
-// name, cut to 38 characters; size and colours; the range; the share.
+// name, cut to 38 characters; size and colours; the range; the share, which
+// reads as none or all of the pixels only where it is (share_text()).
 void describe_cloud(const std::string& name, int width, int height, const HsvRange* range)
 {
     places_of = nullptr;
@@ -108,6 +110,33 @@
     describe_range(range, c.pixels() ? 100.0 * c.pixels_inside() / c.pixels() : 0.0);
 }
 
+// The most decimals a share is given, and what is said of one that would
+// still round to 0 or to 100 with that many.
+static constexpr int kShareDecimals = 3;
+static const char* const kShareUnder = "under 0.001%";
+static const char* const kShareOver = "over 99.999%";
+
+// Whether a share's text reads as none of the pixels though there are some,
+// or as all of them though some are missing. Asked of the text itself, so
+// that it agrees with however snprintf() rounded.
+static bool rounded_to_end(const char* text, double share)
+{
+    double read = strtod(text, nullptr);
+    return (read <= 0.0 && share > 0.0) || (read >= 100.0 && share < 100.0);
+}
+
+// A share (percent) as the overlay gives it: to one decimal, or to the first
+// number of decimals that tells it from 0 and from 100.
+static std::string share_text(double share)
+{
+    char text[32];
+    for (int decimals = 1; decimals <= kShareDecimals; decimals++) {
+        snprintf(text, sizeof text, "%.*f%%", decimals, share);
+        if (!rounded_to_end(text, share)) return text;
+    }
+    return share < 50.0 ? kShareUnder : kShareOver;
+}
+
 void describe_range(const HsvRange* range, double share)
 {
     cloud_line[2][0] = cloud_line[3][0] = '\0';
@@ -115,7 +144,7 @@
     snprintf(cloud_line[2], sizeof cloud_line[2], "range %.5g-%.5g,%.5g-%.5g,%.5g-%.5g%s%s", range->h1, range->h2,
              range->s1, range->s2, range->v1, range->v2, range->units == Units::kDegrees ? "" : " ",
              range->units == Units::kDegrees ? "" : units_name(range->units));
-    snprintf(cloud_line[3], sizeof cloud_line[3], "in range: %.1f%% of pixels", share);
+    snprintf(cloud_line[3], sizeof cloud_line[3], "in range: %s of pixels", share_text(share).c_str());
 }
 
 
